When someone mistypes an option, the simulator answers only "unknown option '--tick'" and leaves them to find the right spelling in the help text. The parser already knows every valid name, so it should help. When an unknown option is within one or two single-character slips of a real one, the refusal should also ask "did you mean --ticks?". This should work for the main command and for the test subcommand, each suggesting only its own options. A mistyped option must still be refused, and an option that resembles nothing should keep today's message.

ReadArguments looks up each option name with FindOption, which is an exact, linear match with no abbreviations. When the lookup returns nullptr, a name that starts with "-" is refused as unknown option followed by the quoted name, and any other text is refused as an unexpected argument. The refusal therefore repeats what the user typed and says nothing about what they probably meant, although rows, which holds every valid name, is available at that very point.

With the argument --tick, the present code returns "unknown option '--tick'". With the change it returns "unknown option '--tick'; did you mean --ticks?", because a single insertion turns one name into the other. For --sclae the addition is "; did you mean --scale?": swapping two letters counts as two replacements, which is still within the limit. For --frobnicate no row comes close, so the text stays "unknown option '--frobnicate'" exactly as it is today.

I measure closeness with the ordinary edit distance, which is the smallest number of single-character insertions, removals and replacements. A prefix comparison would be shorter, but it would only catch a name that was cut off, and it would miss a doubled, dropped or swapped letter in the middle. Edit distance covers those cases with one rule, and it also covers a missing dash: -headless is one insertion away from --headless. The names are short and the calculation runs only on the way to a refusal, so one vector of distances is enough and speed is not a concern.

The limit is two slips. One would miss swapped letters, which are among the commonest typing mistakes. Three would start to offer unrelated options, since --size is three steps from --scale and a made-up name such as --foo is three steps from --jobs. A wrong guess is worse than none, because it sends the user after an option that does something else. Where two rows are equally near, the strict comparison keeps the first one in the table, so the answer is always the same for the same input.

The suggestion must remain only a suggestion. I do not want FindOption to accept a near miss, because a script could then silently run with an option its author did not write, and a later option with a similar name could change what that script means. The exact match therefore stays as it is, and the new function only builds the text of the refusal. I say so in the comment above FindOption, so that nobody later merges the two lookups.

ReadArguments is a template over the settings type, and it receives its table as rows. If the new function takes the same span, both the main command and the test subcommand get the behaviour from one call, and each can only suggest names from its own table. That matters because a suggestion taken from the other table would be refused again on the next attempt. No row needs a new field, and the tables themselves do not change.

The unexpected-argument branch keeps its text. A word without a leading dash is more likely a stray file name than a misspelled option, so guessing there would mostly add noise. For an argument such as --tick=5, the value has already been split off when the lookup happens, so the comparison uses --tick alone and finds --ticks. An argument with a single dash is not split, so its whole text is compared, including any value attached to it.

Tests should check that --tick, --tick=5 and --sclae are still refused and that the error names the right option, and that -headless leads to --headless. An unrelated name should produce no "did you mean" at all, which protects the limit from being raised carelessly. For the test subcommand, --timout should suggest --timeout, while --scale should be refused without a suggestion, since that option belongs to the main command. Existing checks on unrelated unknown names should hold, but any that compare the full error for a near miss would have to be looked at.

@@ -5,7 +5,8 @@
  * read function, which stores the value and returns a refusal or "". ParseOptions then applies
  * CheckTogether's rules between options, and ParseTestOptions also collects positional paths. The
  * same tables write --help through OptionLines and HelpEntry. A help flag anywhere on the line
- * skips all parsing.
+ * skips all parsing. The refusal of an unknown option names the nearest row when the two are only a
+ * slip or two apart.
  */
 #include "frontends/options.h"
 
@@ -217,13 +218,51 @@
 };
 
 // Exact, linear match, with no abbreviations. "-h" is not a row; only the parsers' early help
-// check accepts it.
+// check accepts it. A near miss is not accepted either: UnknownOption only suggests the name.
 template <typename Settings>
 const OptionRowOf<Settings>* FindOption(std::span<const OptionRowOf<Settings>> rows,
                                         const std::string& name) {
     for (const OptionRowOf<Settings>& row : rows)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The fewest single characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The refusal of an option no row has. It suggests the nearest name of the same table, the first
+// of equally near ones, when that is at most kMaxSlips away.
+template <typename Settings>
+std::string UnknownOption(std::span<const OptionRowOf<Settings>> rows, const std::string& name) {
+    // Two, so that swapped letters ("--sclae") still count; more would suggest unrelated options.
+    constexpr size_t kMaxSlips = 2;
+    size_t nearest = kMaxSlips + 1;
+    const char* suggestion = nullptr;
+    for (const OptionRowOf<Settings>& row : rows) {
+        const size_t distance = EditDistance(name, row.name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = row.name;
+        }
+    }
+    std::string refusal = "unknown option '" + name + "'";
+    if (suggestion != nullptr) refusal += std::string("; did you mean ") + suggestion + "?";
+    return refusal;
 }
 
 // Reads every argument into `o`; "" when all were fine, else the refusal. Arguments that
@@ -257,7 +296,7 @@
         }
         const OptionRowOf<Settings>* option = FindOption(rows, name);
         if (option == nullptr)
-            return name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
+            return name.rfind("-", 0) == 0 ? UnknownOption(rows, name)
                                            : "unexpected argument '" + name + "'";
         // The next argument is taken whatever it looks like: "--scenario --trace" names a file
         // called "--trace" and leaves trace off.
